ContourSplineValue and ContourSplineValueWith can go wrong for an x that lies between two neighbouring contour points when the X values are unevenly spaced. The search for the curve parameter sometimes settles far outside the segment, and a value from the wrong part of the cubic comes back without any error. In other cases it raises kNewtonNotConverged although the curve passes through x. Such an x should give the value on its own segment. Results already found inside the segment, and extrapolated ones, must stay exactly as they are. A contour whose X values are all equal must still raise ESplineError.

ContourSplineValueWith builds two cubics for the chosen segment, cx for X and cy for Y, and then looks for the parameter t at which cx equals x. It starts from a linear guess and takes up to 25 Newton steps. As soon as two successive values of t differ by less than 0.00001, it evaluates cy there. If that never happens, it throws kNewtonNotConverged.

The weakness is that nothing ties the result to the segment. The segment is the stretch from t = 0 to t = 1, but cx is a cubic and can take the value x at up to three parameters. Newton's method knows only the local slope, so a flat or falling stretch of cx can throw it far away. Any root it then reaches passes the convergence test, because that test looks only at the size of the last step.

A small contour shows the silent failure. Take X = 0, 1, 100 and Y = 0, 1, 2. The natural spline's tangents for X are -23.5, 50 and 123.5, so on the first segment cx is 24.5 t^3 - 23.5 t. Y is linear in the parameter, which means that the result is simply t. For x = 0.5 the guess is 0.5, where cx has a slope of -5.125, and the first step lands near -1.293.

From there the present loop settles at about -0.9686 and returns that as the Y value. It is a true root of the cubic, but it lies almost a whole segment to the left of the first point, and the returned value is below every Y in the contour. The root that belongs to the segment is about 0.98985. The caller has no means of noticing the difference.

The second failure is the exception. With X = 0, 1, 6 and the same Y, the tangents come to 0, 3 and 6 and the first segment is t^3, which rises all the way from 0 to 1. For x = 0.0001 the slope at the guess is about 0.00000003, so the first step jumps to roughly 3333. After that each step removes only about a third of t, and 25 steps are not enough. The wanted root is simply about 0.0464.

When x lies between the two ends of the segment, a safe method is available. If X[i] <= x and x < X[i + 1], cx starts at or below x and ends above it, so a continuous cubic must cross x somewhere between t = 0 and t = 1. Bisection keeps that crossing enclosed whatever the slope does. I therefore use it as the second method whenever Newton's method gives no parameter, or gives one outside the segment.

I considered replacing the loop with a single guarded iteration that mixes Newton steps and halvings. It would be compact, but it would change the path for an x whose Newton steps leave the segment briefly and then return, and such a result could move in its last bits. These functions feed pay figures, and the header promises that the two forms agree to the last bit. Running the existing iteration first, unchanged, keeps every result that is already good.

Clamping t to the range 0 to 1 would not do either. It would hide the symptom in the first example by returning an end point, which is not where X equals x. It would also break extrapolation, because an x below the first point or beyond the last one rightly has a parameter outside that range. For those inputs I leave Newton's result alone, and I leave its exception alone as well.

The check on Newton's root needs a little slack. An x just below the right-hand point can give a t that rounds slightly above 1, and rejecting it would swap a good result for one that differs in the last bits. I allow the same 0.00001 that already decides convergence. If X folds back so that several roots lie inside the segment, the one that Newton's method finds there stands, as it does today.

For the bisection I prefer a fixed count of halvings to another convergence test. Sixty halvings of a unit interval leave a width of 2^-60, which is finer than a double can resolve near 1, so there is no further tolerance to tune. The cost is sixty evaluations of a cubic, paid only where the present code returns a wrong value or throws. The x that equals X[i] gets its own check first, so that the left-hand point gives t = 0 even if the slope there is exactly zero.

The error cases need care, because bisection will happily converge on nonsense. If the X tangents contain a value that is not a number, every comparison with x is false and the interval would still shrink to some point. I therefore stop as soon as cx is not finite and let kNewtonNotConverged be raised as before. Equal X values at the two ends never satisfy the strict bracket, so bisection is not tried for them, and a contour whose X values are all equal still raises.

The slope output has to follow the same parameter. The present code divides the slope of cy at the final t by the slope of cx from the step before, and I keep that pair together so that the reported dY/dX does not change for accepted Newton results. After bisection both slopes are taken at the parameter found. If cx is exactly flat there, the curve is vertical and the quotient is normally infinite, which is a fair answer where the function throws today.

Nothing changes in the signatures, so TCalcSalary, which uses both ContourSplineValue and ContourSplineValueWith, needs no change. The message of kNewtonNotConverged still fits, because it is raised only after the 25 Newton steps have failed. The description at the top of the file speaks of Newton's method alone, and it has to mention the second method too.

A test should pin both examples: about 0.98985 for X = 0, 1, 100 at x = 0.5, and about 0.046416 for X = 0, 1, 6 at x = 0.0001. The second can also check the slope, which is about 154.7 there. Beside them I would keep a well-spaced contour compared exactly with its present values, one x on either side of the contour to cover extrapolation, and the all-equal and not-a-number contours, which must still raise.

@@ -1,8 +1,9 @@
 /*
  * Computes pay figures from plain arguments and keeps no state between calls. Two kinds of spline
  * carry the curves: one through five revenue points, solved with a fixed inverse matrix, and one
- * through contours of 2 to 100 points, where Newton's method must first find the curve parameter
- * that belongs to x. ContourTangents lets a caller solve the tangents once and pass them to
+ * through contours of 2 to 100 points, where the curve parameter that belongs to x must first be
+ * found: by Newton's method, or by bisection where Newton's method fails or leaves the segment
+ * that holds x. ContourTangents lets a caller solve the tangents once and pass them to
  * ContourSplineValueWith again and again. The remaining functions project pay in time, spread a
  * median into percentile bounds, interpolate incentives and convert pay periods. A contour that
  * cannot be evaluated raises ESplineError.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace movra::engine {
 namespace {
@@ -25,6 +27,15 @@
                                       {0.0185697, -0.074279, 0.26857}};
 constexpr double kRevFirstColumn = 1.53724;
 constexpr std::array<double, 4> kRevSpacing{0.30103, 1.0, 1.0, 1.0};
+
+// The search for a contour's curve parameter. The text of kNewtonNotConverged names the number of
+// Newton steps, so the two must agree.
+constexpr int kNewtonSteps = 25;
+// Newton's method has settled when a step is shorter than this; a parameter may also lie this far
+// outside 0..1 and still count as inside its segment.
+constexpr double kParameterTolerance = 0.00001;
+// Halving the unit interval this often leaves less than a double can resolve near 1.
+constexpr int kBisectionSteps = 60;
 
 // First derivatives at the points of a natural parametric spline coordinate (unit spacing in
 // the parameter): the tridiagonal system 2D0 + D1 = 3(v1 - v0), D(i-1) + 4Di + D(i+1) =
@@ -51,6 +62,9 @@
         D[i] = w[i] * D[i + 1] + e[i];
 }
 
+// One coordinate of one segment as a cubic of the parameter t. The segment itself is t = 0 to 1;
+// outside that range the same polynomial goes on. Extrapolation relies on this, but it also means
+// that a parameter found out there does not belong to an x between the segment's ends.
 struct TCubic {
     double a, b, c, d;
     double At(double t) const { return a + t * (b + t * (c + t * d)); }
@@ -62,6 +76,63 @@
 TCubic Segment(std::span<const double> v, std::span<const double> D, std::size_t i) {
     return {v[i], D[i], 3.0 * (v[i + 1] - v[i]) - 2.0 * D[i] - D[i + 1],
             2.0 * (v[i] - v[i + 1]) + D[i] + D[i + 1]};
+}
+
+// A parameter at which the X cubic of a segment takes the wanted value, and the slope of X that
+// goes with it.
+struct TSegmentPoint {
+    double t;
+    double dxdt;
+};
+
+// Newton's method from the starting guess t; empty when it does not settle. The root may be any
+// of the cubic's, inside the segment or not. The slope is the one the last step used.
+std::optional<TSegmentPoint> NewtonPoint(const TCubic& cx, double x, double t) {
+    for (int iter = 0; iter < kNewtonSteps; ++iter) {
+        const double dxdt = cx.Slope(t);
+        const double next = t - (cx.At(t) - x) / dxdt;
+        if (std::fabs(next - t) < kParameterTolerance)
+            return TSegmentPoint{next, dxdt};
+        t = next;
+    }
+    return std::nullopt;
+}
+
+// Bisection over t = 0 to 1. Needs a cubic that starts at or below x and ends above it, so that
+// a crossing always lies between lo and hi. Empty when the cubic has no finite value.
+std::optional<TSegmentPoint> BisectionPoint(const TCubic& cx, double x) {
+    double lo = 0.0, hi = 1.0;
+    // The left point itself, which halving could miss if X falls before it rises.
+    if (cx.At(lo) == x)
+        return TSegmentPoint{lo, cx.Slope(lo)};
+    for (int iter = 0; iter < kBisectionSteps; ++iter) {
+        const double mid = 0.5 * (lo + hi);
+        const double v = cx.At(mid);
+        if (!std::isfinite(v))
+            return std::nullopt;
+        if (v > x)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return TSegmentPoint{lo, cx.Slope(lo)};
+}
+
+// The point of the segment from X = left to X = right that belongs to x. Newton's result stands
+// when x lies outside the segment (extrapolation) or the result lies inside it; otherwise
+// bisection finds the crossing that the segment must have.
+TSegmentPoint FindPoint(const TCubic& cx, double left, double right, double x) {
+    // The starting guess treats X as linear within the segment; Newton's steps then correct it for
+    // the curvature of X.
+    std::optional<TSegmentPoint> p = NewtonPoint(cx, x, (x - left) / (right - left));
+    // False for equal ends and for values that are not numbers, which bisection cannot help.
+    const bool bracketed = left <= x && x < right;
+    if (bracketed &&
+        !(p && p->t >= -kParameterTolerance && p->t <= 1.0 + kParameterTolerance))
+        p = BisectionPoint(cx, x);
+    if (!p)
+        throw ESplineError(kNewtonNotConverged);
+    return *p;
 }
 
 std::int32_t ClampToInt32(float v) {
@@ -137,20 +208,10 @@
     const TCubic cx = Segment(X, DX, i);
     const TCubic cy = Segment(Y, DY, i);
 
-    // The starting guess treats X as linear within the segment; Newton's steps then correct it for
-    // the curvature of X.
-    double t = (x - X[i]) / (X[i + 1] - X[i]);
-    for (int iter = 0; iter < 25; ++iter) {
-        const double dxdt = cx.Slope(t);
-        const double next = t - (cx.At(t) - x) / dxdt;
-        if (std::fabs(next - t) < 0.00001) {
-            if (slope)
-                *slope = cy.Slope(next) / dxdt;
-            return cy.At(next);
-        }
-        t = next;
-    }
-    throw ESplineError(kNewtonNotConverged);
+    const TSegmentPoint p = FindPoint(cx, X[i], X[i + 1], x);
+    if (slope)
+        *slope = cy.Slope(p.t) / p.dxdt;
+    return cy.At(p.t);
 }
 
 int MonthsBetween(double a, double b) {
